When the draw call benchmark cannot open one of its two paths, it prints only "device creation failed" and exits with 1. That does not say whether direct Direct3D 9Ex or d3d8.dll is at fault, which step failed or what result it gave. It is even wrong when the renderer library does not export Direct3DCreate8. Please have the benchmark name the path, the step up to and including device creation, and the error value where there is one. If the direct path fails, the renderer path's state should still be reported. The exit code stays 1.

Both Open functions return a bare false from several points, and main turns any of them into the single line "device creation failed". On the direct side, false can come from Direct3DCreate9Ex or from CreateDeviceEx. On the renderer side, it can come from a missing Direct3DCreate8 export, from a null object returned by create(220), or from CreateDevice. The HRESULT is tested inside FAILED and then lost, so by the time main prints, the cause is gone.

The message can also be plainly wrong. If GetProcAddress finds no Direct3DCreate8, no device creation was ever attempted on that side, yet the output claims that it failed. Someone reading that would look at the graphics setup of the machine, when the problem is the library that was loaded.

There is a second loss of information in main. The condition joins the two Open calls with ||, so a failure of directPath means rendererPath is never tried. For this program that is the most useful comparison available. If both sides fail at device creation, the machine or its Direct3D 9 setup is probably to blame; if just the renderer side fails, the renderer is the first suspect. I therefore call both Open functions first, keep their results in directOpen and rendererOpen, and test the two afterwards. The price is one extra attempt in a run that is going to fail anyway, and a successful run still opens the paths in the same order.

For the HRESULT steps I want one small helper, StepWorked, which takes the name of the path, the name of the step and the result. It returns true on success and otherwise prints one line and returns false, so each call site remains an if with a return false. The alternative is for Open to return an HRESULT and let main print it, but that loses the name of the step, and two of the renderer failures have no HRESULT at all. Printing where the failure happens keeps the cause and the message together. The header that declares the Direct3D 8 interfaces already offers Hex for showing results with 0x%08lx, so I use that format.

The two renderer steps without an HRESULT get their own messages. A missing export prints GetLastError, which is the documented source of the reason after GetProcAddress fails. A null pointer from Direct3DCreate8 carries no error value, so the line only says that it returned no object; adding GetLastError there would suggest a meaning that the value does not have.

Take CreateDeviceEx returning 0x8876086A, the not-available result. Today the output is "device creation failed", and the renderer is not tried. With the new lines it is "Direct3D 9Ex direct: CreateDeviceEx failed (0x8876086a)", then whatever the renderer path has to report, then "nothing measured: both paths have to open". For a library without the export, today's output is the same misleading line. The new output is "d3d8.dll: no Direct3DCreate8 export (error 127)" if the system gives its usual procedure-not-found code, followed by the same closing line.

The path names in the messages are "Direct3D 9Ex direct" and "d3d8.dll", so that the two sides of the comparison are easy to tell apart. The success case prints nothing extra, and StepWorked runs only while a path opens, so it adds nothing to the draw calls being compared. The textures are created after the device exists and their results are still not examined; I keep this to the steps that end in a device, because those are what the old message claimed to describe.

A check by hand should cover a failure on each side. Loading a library that lacks Direct3DCreate8 should give the export line and exit code 1, and a machine where neither device can be created should give one line for each path. I also have to confirm that both path objects can be destroyed after a partly finished Open, since the renderer path may now be open when the direct one is not; their destructors probably test each pointer before releasing it.

@@ -109,11 +109,19 @@
 
 void FillTexel(BYTE* bits, DWORD color) { memcpy(bits, &color, 4); }
 
+// Whether a step of opening a path succeeded; a failed one is printed with the path, the step and its result.
+bool StepWorked(const char* path, const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    printf("%s: %s failed (0x%08lx)\n", path, step, Hex(result));
+    return false;
+}
+
 // Direct3D 9Ex directly: default-pool textures filled through a system-memory copy, as the renderer does.
 class DirectPath {
 public:
     bool Open(HWND window) {
-        if (FAILED(Direct3DCreate9Ex(kD3D9SdkVersion, &direct3D_))) return false;
+        if (!StepWorked("Direct3D 9Ex direct", "Direct3DCreate9Ex", Direct3DCreate9Ex(kD3D9SdkVersion, &direct3D_)))
+            return false;
         D3DPRESENT_PARAMETERS parameters = {};
         parameters.BackBufferWidth = kSize;
         parameters.BackBufferHeight = kSize;
@@ -123,8 +131,9 @@
         parameters.hDeviceWindow = window;
         parameters.Windowed = TRUE;
         parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        if (FAILED(direct3D_->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                             D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, nullptr, &device_)))
+        if (!StepWorked("Direct3D 9Ex direct", "CreateDeviceEx",
+                        direct3D_->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                                  D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, nullptr, &device_)))
             return false;
         for (int t = 0; t < kTextures; ++t) {
             IDirect3DTexture9* staging = nullptr;
@@ -180,9 +189,15 @@
     bool Open(HWND window, HMODULE renderer) {
         using CreateFn = IDirect3D8*(WINAPI*)(UINT);
         auto create = reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(renderer, "Direct3DCreate8")));
-        if (!create) return false;
+        if (!create) {
+            printf("d3d8.dll: no Direct3DCreate8 export (error %lu)\n", GetLastError());
+            return false;
+        }
         direct3D_ = create(220);
-        if (!direct3D_) return false;
+        if (!direct3D_) {
+            printf("d3d8.dll: Direct3DCreate8 returned no object\n");
+            return false;
+        }
         d8::D3DPRESENT_PARAMETERS parameters = {};
         parameters.BackBufferWidth = kSize;
         parameters.BackBufferHeight = kSize;
@@ -191,8 +206,9 @@
         parameters.SwapEffect = d8::D3DSWAPEFFECT_DISCARD;
         parameters.hDeviceWindow = window;
         parameters.Windowed = TRUE;
-        if (FAILED(direct3D_->CreateDevice(0, d8::D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                           &parameters, &device_)))
+        if (!StepWorked("d3d8.dll", "CreateDevice",
+                        direct3D_->CreateDevice(0, d8::D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                                &parameters, &device_)))
             return false;
         for (int t = 0; t < kTextures; ++t) {
             device_->CreateTexture(1, 1, 1, 0, d8::D3DFMT_A8R8G8B8, d8::D3DPOOL_MANAGED, &textures_[t]);
@@ -258,8 +274,12 @@
     {
         DirectPath directPath;
         RendererPath rendererPath;
-        if (!directPath.Open(directWindow) || !rendererPath.Open(rendererWindow, renderer)) {
-            printf("device creation failed\n");
+        // Both are tried even when the first fails: whether one path or both cannot open tells a fault of the
+        // renderer from one of the machine. Each path prints its own failed step.
+        const bool directOpen = directPath.Open(directWindow);
+        const bool rendererOpen = rendererPath.Open(rendererWindow, renderer);
+        if (!directOpen || !rendererOpen) {
+            printf("nothing measured: both paths have to open\n");
             return 1;
         }
         directPath.Run(kWarmupFrames);
